The run-end tests follow the failed screen's video pacing for two failed screens and stop while the video still covers the screen. They don't show that the count starts again, that a video which is due comes from its own placement and not from the rewarded one, or that the player can get back into the run once the video ends. Please cover later failed screens, the due and not-due turns with different placements ready, and every way a video can end. Merely making offers should also be shown to play nothing and use no rewarded video up.

The pacing test fails a run, revives, fails again and then checks four things: the `video_ad` key is 0, the screen is busy, the shown ad is named `video`, and `ADs Chalady` has been logged once. It ends there, with the ad still up. Everything a player meets afterwards is untested: the ad closing, the failed screen underneath, the revive, and the next failed screen. That second half of the cycle is what I want to pin down.

The first gap is repetition. The test name promises a video on every second failed screen, but two screens only prove that the second one has a video. An implementation that shows one video and then stays quiet would pass, and so would one that shows a video on every screen from the second onwards. Four screens settle it: quiet, video, quiet, video.

To reach the third screen I have to end the ad first. `AdScreen::finish` ends the shown ad and returns false when there is none, and the network reports the end at its next `pump`. So a small fixture helper, `endAd`, asserts that `finish` succeeded and then pumps with zero seconds. With zero seconds the queued listener calls are delivered, while the one-second load delay does not elapse, so no pending request is answered by accident.

A shown placement is used up and starts loading its next ad. That gives the test one more useful check: right after the second failed screen, `placement.isReady("video")` must be false. It also means the test has to call `setReady("video", true)` again before continuing. Otherwise the fourth screen would have nothing to show, and the test would fail for a reason unrelated to pacing.

With concrete values, the present test sees key 1 with no ad, then key 0 with `video`, and stops. The extended one carries on: after `endAd` with `Finished` and a new ready video, the third screen must leave key 1 and an empty `shownAd()`, and the fourth must leave key 0 and `video`. I keep the existing log checks where they are. I don't count log lines on the later screens, since the key and the shown ad already describe those turns.

The second gap is which ad appears. There are two full-screen placements, `video` and `rewardedVideo`, and the ads manager documents that its plain video call shows the placement `video` when ready and otherwise falls back to a unit interstitial. The fixture installs no unit network, so the fallback is nothing. No pacing check makes the rewarded placement ready at the same time, so a mix-up between the two would go unnoticed.

I prefer a parameterised table for this, because the file already describes its offers, columns and best distances that way. Each row gives the stored key, which placements are ready, the key afterwards and the name of the covering placement. The most telling row is key 1 with only `rewardedVideo` ready: the key must go to 0, nothing may cover the screen, and the rewarded placement must still be ready. With key 1 and both ready, the row expects `video` and an untouched rewarded ad.

The table also covers key 0, once with both placements ready and once with neither. Both must store 1 and show nothing, which separates "not due" from "due but unavailable". The `ADs Chalady` line follows the key in the existing checks: it is absent on the first failed screen and present once when a video is due, even if none could be shown. So the expected count in each row is simply the key the screen started from.

I leave `TheKeyIsResetEvenWhenNoVideoCouldBeShown` as it is, although one table row looks close to it. The table runs a frame after `build()` so that the network is initialised before I set readiness, and it makes the rewarded video ready. The existing test sets the key and exercises the case where no video could be shown in its own way, so folding it into the table would risk losing a check for little gain.

The third gap is the end of the video. `AdResult` has five values, `Finished`, `Skipped`, `Closed`, `Failed` and `Earned`, and the network maps them onto three listener results. The manager's contract says that only `rewardedVideo` matters when a show finishes, so every end of a plain video should leave the game alone. That is a rule worth testing with all five values, because a handler that forgot to look at the placement name would treat a finished plain video as a rewarded one.

In that test I start with key 1 and both placements ready, so the first failed screen brings the video. After it ends, the failed screen must still be active, the key must still be 0, and the two offer buttons must be as they were under the video. I compare the buttons with their state just before the end instead of writing fixed values, since the rules that decide the offers belong to the offers test.

Then the test revives. The existing revive test checks that `ui_Gameplay` is active and that `ui_diaLOg` and `levelFailed` are off, and the same three facts must hold after a video. I move them into a fixture helper, `expectBackInTheRun`, which both tests call. The plain revive keeps exactly the same checks, and the two paths can't drift apart.

The offers test needs only two more expectations. Its runs start with no `video_ad` key, so their failed screen is the first in the cycle and no ad may cover it. Readiness of `rewardedVideo` must also equal `c.videoReady` afterwards, because making an offer must not consume the video that is to pay for it. For the first row that means ready before and ready after; for the rows without a video it stays not ready.

Two other helpers keep the tests short. `failAgain` is a revive followed by `failRun`, and `shownAd` returns the covering placement's name or an empty string, so one comparison states both whether and which. It returns a `std::string`, so I include `<string>` directly. No production code is involved. What still has to be checked by running the suite is that the stored preferences are cleared between tests, which the fixture probably does, since the existing pacing test already relies on an absent key.

@@ -1,7 +1,9 @@
 // The run-end screens: the failed screen's offers, the video pacing, the completed screen and
-// the way back after a revive.
+// the way back after a revive, with a video over the failed screen or without.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../fixtures/menus_fixture.h"
 #include "game/ads/ads.h"
@@ -27,6 +29,25 @@
     gm().gameStates = GameStates::Running;
     gm().LevelFailed();
     frames(65);
+  }
+  // Revives and fails once more: the next failed screen of the same run.
+  void failAgain() {
+    ui().Revive();
+    failRun();
+  }
+
+  // The placement covering the screen; empty while the game is visible.
+  std::string shownAd() const { return screen.busy() ? screen.showing()->name : std::string(); }
+  // Ends the ad covering the screen and lets the manager hear of it.
+  void endAd(services::AdResult result) {
+    ASSERT_TRUE(screen.finish(result));
+    placement.pump(0);
+  }
+
+  void expectBackInTheRun() {
+    EXPECT_TRUE(active("ui_Gameplay"));
+    EXPECT_FALSE(activeSelf("ui_diaLOg"));
+    EXPECT_FALSE(activeSelf("levelFailed"));
   }
 
   services::AdScreen screen;
@@ -56,6 +77,8 @@
   EXPECT_TRUE(active("levelFailed"));
   EXPECT_EQ(activeSelf("btn_FreeCoin"), c.freeCoin);
   EXPECT_EQ(activeSelf("btn_Revive"), c.revive);
+  EXPECT_FALSE(screen.busy()) << "the first failed screen only offers";
+  EXPECT_EQ(placement.isReady("rewardedVideo"), c.videoReady) << "an offer uses no video up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, OffersTest,
@@ -74,12 +97,23 @@
   EXPECT_FALSE(screen.busy());
   EXPECT_EQ(logCount("ADs Chalady"), 0);
 
-  ui().Revive();
-  failRun();
+  failAgain();
   EXPECT_EQ(PlayerPrefs::GetInt("video_ad"), 0);
   ASSERT_TRUE(screen.busy());
   EXPECT_EQ(screen.showing()->name, "video");
   EXPECT_EQ(logCount("ADs Chalady"), 1);
+  EXPECT_FALSE(placement.isReady("video")) << "a shown video is used up";
+
+  // The video over, the count starts again: the third failed screen is quiet, the fourth is not.
+  endAd(services::AdResult::Finished);
+  placement.setReady("video", true);
+  failAgain();
+  EXPECT_EQ(PlayerPrefs::GetInt("video_ad"), 1);
+  EXPECT_EQ(shownAd(), "");
+
+  failAgain();
+  EXPECT_EQ(PlayerPrefs::GetInt("video_ad"), 0);
+  EXPECT_EQ(shownAd(), "video");
 }
 
 TEST_F(RunEndTest, TheKeyIsResetEvenWhenNoVideoCouldBeShown) {
@@ -90,6 +124,37 @@
   EXPECT_FALSE(screen.busy());
   EXPECT_EQ(logCount("ADs Chalady"), 1);
 }
+
+// The key says whether a video is due on a failed screen. A due video comes from its own
+// placement; the rewarded one stays for the offers.
+struct Turn {
+  int key;  // as the failed screen before left it
+  bool videoReady;
+  bool rewardedReady;
+  int keyAfter;
+  const char* shown;  // the placement covering the screen; empty: none
+};
+
+class PacingTest : public RunEndTest, public ::testing::WithParamInterface<Turn> {};
+
+TEST_P(PacingTest, ADueVideoComesFromItsOwnPlacement) {
+  const Turn& c = GetParam();
+  PlayerPrefs::SetInt("video_ad", c.key);
+  build();
+  frames(1);
+  placement.setReady("video", c.videoReady);
+  placement.setReady("rewardedVideo", c.rewardedReady);
+  failRun();
+  EXPECT_EQ(PlayerPrefs::GetInt("video_ad"), c.keyAfter);
+  EXPECT_EQ(shownAd(), c.shown);
+  EXPECT_EQ(logCount("ADs Chalady"), c.key) << "logged when a video is due, shown or not";
+  EXPECT_EQ(placement.isReady("rewardedVideo"), c.rewardedReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, PacingTest,
+                         ::testing::Values(Turn{0, true, true, 1, ""}, Turn{0, false, false, 1, ""},
+                                           Turn{1, true, true, 0, "video"},
+                                           Turn{1, false, true, 0, ""}));  // no stand-in
 
 TEST_F(RunEndTest, TheCompletedScreenKeepsTheHudAndOffersNothing) {
   build();
@@ -188,9 +253,37 @@
   build();
   failRun();
   ui().Revive();
-  EXPECT_TRUE(active("ui_Gameplay"));
-  EXPECT_FALSE(activeSelf("ui_diaLOg"));
-  EXPECT_FALSE(activeSelf("levelFailed"));
-}
+  expectBackInTheRun();
+}
+
+class VideoEndTest : public RunEndTest, public ::testing::WithParamInterface<services::AdResult> {};
+
+TEST_P(VideoEndTest, TheFailedScreenIsStillThereAfterTheVideo) {
+  PlayerPrefs::SetInt("video_ad", 1);
+  build();
+  frames(1);
+  placement.setReady("video", true);
+  placement.setReady("rewardedVideo", true);
+  failRun();
+  ASSERT_EQ(shownAd(), "video");
+  const bool freeCoin = activeSelf("btn_FreeCoin");
+  const bool revive = activeSelf("btn_Revive");
+
+  endAd(GetParam());
+  frames(1);
+  EXPECT_FALSE(screen.busy());
+  EXPECT_TRUE(active("levelFailed"));
+  EXPECT_EQ(activeSelf("btn_FreeCoin"), freeCoin);
+  EXPECT_EQ(activeSelf("btn_Revive"), revive);
+  EXPECT_EQ(PlayerPrefs::GetInt("video_ad"), 0);
+
+  ui().Revive();
+  expectBackInTheRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, VideoEndTest,
+                         ::testing::Values(services::AdResult::Finished, services::AdResult::Skipped,
+                                           services::AdResult::Closed, services::AdResult::Failed,
+                                           services::AdResult::Earned));
 
 }  // namespace
